Constructing a service with a wrong `data_params` or `coreset_params` raises a TypeError only after a cache directory has been made and the caller's own data manager has been moved into it. With a wrong `coreset_params`, that manager has also been changed and attached to the failed service. A typo in one argument can therefore cost the caller a working manager. We want unusable arguments refused before a new cache directory is made and before a given manager is touched. A cache directory whose ownership mark cannot be written should not be left behind either. Error types and texts stay the same.

The trouble is the order of work in `construct`. It settles the cache directory, then builds or moves the data manager, and only then looks at `data_params` and later at `coreset_params`. Both of those checks can raise a TypeError, and so can `DataParams(**...)` or the coreset parameter class when a dict holds an unknown key. By then the call has already had effects that the caller did not ask for.

The worst case is a manager that the caller passes in. `make_manager` calls `set_working_directory(cache_dir)` on it straight away, so its place changes. If `data_params` is good, it is then assigned to the manager, the manager is put on `self.data_manager`, and `schema.save_orig` is set. Only after that is `coreset_params` checked. When that check raises, the half-built service is dropped, and its finaliser probably closes the manager it holds and removes the cache directory the manager now lives in.

Take a call with a good manager `m`, no `cache_dir` given or configured, and `coreset_params=3`. Under the present lines a directory such as `.nimbrel_cache/<save name>_1a2b3c4d` is created, `m` is moved there and attached, and then the call raises "coreset_params must be a CoresetParams or a dict, found int". Under the new lines the same TypeError with the same text is raised, but no directory has been created, and `m` keeps its working directory, its data parameters and its schema.

With `data_params=5` the damage is slightly different. Today `m` has been moved but is not yet on `self.data_manager`, so clean-up does not find it there. Its directory still belongs to the failed service and is removed once that service is finalised. In the new order `settled_data_params` raises before `make_cache_dir` or `make_manager` runs, so this case ends as cleanly as the first one.

The obvious alternative is to undo the work on failure: remember the manager's old directory and parameters, and put them back. I do not want that. It needs the manager's former place, and a second move can fail just as the first one can. The code already refuses an unusable directory before the cache directory is made in it, and extending that principle to the remaining arguments is simpler than a rollback.

So `construct` gets a settling phase and a making phase. The two parameter checks become `settled_data_params` and `settled_coreset_params`, which only return a value or raise. The message for an unusable `data_manager` moves into `refuse_data_manager`, and `make_manager` is left with the actual move or creation. The default coreset parameters and the `StorageManager` are also created in the settling phase, because neither needs the cache directory and either could in principle fail.

One case stops me from simply checking everything first. Loading makes a cache directory and hands it in as `cache_dir`, and the service takes it over through `claim_cache_dir`. Today that happens before the parameter checks, so clean-up can remove the directory when a later check fails. If the checks came before the claim, a failed load would leave its directory unowned. I therefore keep recording a named directory before those checks, and postpone only the making of the service's own directory.

Recording now happens at three points: for a given directory, for a configured one and for one the service makes. The owner entry, the service entry and `_cache_dir` go into a small helper, `keep_cache_dir`, with the explanation of why the owner is an address and a process id. Its `owned` argument preserves the current distinction: a configured directory is never claimed, a given one is claimed only if `_make_cache_dir` made it, and the service's own one always is.

There is a related leak in `make_cache_dir` itself. It calls `mkdir`, then `mark_owner`, and only afterwards notes a root it made in `created_cache_roots`. If `mark_owner` raises, for instance because the disk is full, the directory exists, but it is not among the unclaimed ones and no service owns it. The root is not noted for removal either. The new lines note the root before `mkdir`, and remove the directory before passing the error on.

That removal runs inside `swallowing`, so that a failing `rmtree` cannot hide the error from `mark_owner`. The template currently sits just above `cleanup`, so it has to move above `make_cache_dir`; its body stays as it is. Noting the root early is harmless if `mkdir` then fails, because the root is meant to be removed only once it is empty, as the comment there says.

The manager class also needs care. `construct` already works it out for the directory check, and then works it out again when it makes the manager: through `_get_default_manager` when none is given, and through `manager_class` otherwise. I pass the first result on to `make_manager`. The class that judged the directory is then certainly the class that is instantiated, and `_get_default_manager` is called once per construction instead of twice.

Some effects are visible to callers. When a call has a wrong parameter and the cache directory or the manager could not be made either, the caller now sees the parameter error first. Among the argument checks the order stays data manager, data parameters, coreset parameters. A refused call without a named directory also no longer sweeps orphans and strays, because that happens in `make_cache_dir`. The `__init__` docstring gains a sentence stating the guarantee. A subclass whose `coreset_params_cls` reads `self.data_manager` would break, which is improbable but worth a check.

Failures after the settling phase still rely on the existing path. If a new manager cannot open its file, or `set_working_directory` itself raises, the cache directory has already been recorded with its owner, and clean-up can remove it when the service goes. A caller's manager that fails in the middle of its own move is beyond what this order can protect, and I do not claim otherwise in the docstring.

Tests should pass a real manager together with a bad `coreset_params`, then with a bad `data_params`, and assert the TypeError, an unchanged working directory, unchanged data parameters, a manager that still works, and no `.nimbrel_cache` in a fresh working directory. An unknown key in either dict deserves the same assertions, as does an unknown manager name. Another test should hand in a directory from `_make_cache_dir` with a bad parameter and check that it is gone once the service is released. A last one should make `mark_owner` raise and check that its error arrives and no directory remains.

@@ -15,6 +15,18 @@
 // a directory a caller or the configuration named may hold anything, and its
 // name alone does not say that the service may delete it.
 const py::object& unclaimed_cache_dirs(const Imports& d) { return d["unclaimed_cache_dirs"]; }
+
+// Runs `body`, swallowing whatever it raises (interrupts too): clean-up runs
+// at finalisation, where an error has nowhere to go, or while another error is
+// on its way to the caller.
+template <class F>
+void swallowing(F&& body) {
+    try {
+        body();
+    } catch (py::error_already_set&) {
+    } catch (...) {
+    }
+}
 
 py::object get_save_name(py::handle cls) {
     return cls.attr("__name__").attr("lower")();
@@ -38,9 +50,18 @@
         // could not remove them) go when a service starts in the same place.
         if (!made_root) d["remove_orphans"](cache_root);
         d["remove_strays"](base, "kinds"_a = py::make_tuple("tmp"));
+        // Noted before anything is made, so that a failure below does not
+        // leave the root behind.
+        if (made_root) d["created_cache_roots"][py::str(cache_root)] = d["os"].attr("getpid")();
         path.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-        d["mark_owner"](path);
-        if (made_root) d["created_cache_roots"][py::str(cache_root)] = d["os"].attr("getpid")();
+        try {
+            d["mark_owner"](path);
+        } catch (py::error_already_set&) {
+            // Without its mark, and with no service to own it, the directory
+            // would stay for good.
+            swallowing([&] { d["shutil"].attr("rmtree")(path); });
+            throw;
+        }
     }
     unclaimed_cache_dirs(d).attr("add")(py::str(path));
     return path;
@@ -60,6 +81,25 @@
 py::object owner_key(const Imports& d, py::handle self) {
     return py::make_tuple(py::int_(reinterpret_cast<std::uintptr_t>(self.ptr())),
                           d["os"].attr("getpid")());
+}
+
+// Records `cache_dir` as the directory the service works in and, when `owned`,
+// the service as the one that removes it.
+// The owner is the service object itself, not a flag it carries: a copy of the
+// service (pickle, deepcopy) shares the directory but does not own it, so
+// dropping the copy leaves the original's data in place.
+// (Identity rather than a weak reference: the collector clears weak
+// references before it runs the finaliser of an object in a cycle.)
+// The process id is part of the owner: a forked child holds the same
+// object at the same address, and its clean-up must not remove the
+// parent's directory.
+void keep_cache_dir(const Imports& d, const py::object& self, const py::object& cache_dir,
+                    bool owned) {
+    if (owned) {
+        d["cache_dir_owners"][py::str(cache_dir)] = owner_key(d, self);
+        d["cache_dir_services"][py::str(cache_dir)] = self;
+    }
+    self.attr("_cache_dir") = cache_dir;
 }
 
 // The manager class a name stands for ("sqlite" or "hdf5", exactly), or None:
@@ -82,23 +122,52 @@
     return py::none();
 }
 
-// The data manager a service works with, from what its `data_manager`
-// argument holds: a manager (moved into the cache directory), a manager class
-// or the name of one (a new manager in the cache directory).
-py::object make_manager(const Imports& d, py::handle given, py::handle cache_dir) {
+// The data manager a service works with: the manager its `data_manager`
+// argument holds (moved into the cache directory), else a new one of
+// `manager_cls` in the cache directory.
+py::object make_manager(const Imports& d, py::handle given, py::handle manager_cls,
+                        py::handle cache_dir) {
     if (py::isinstance(given, d["DataManagerBase"])) {
         py::object manager = py::reinterpret_borrow<py::object>(given);
         manager.attr("set_working_directory")(cache_dir);
         return manager;
     }
-    const py::object manager_cls = manager_class(d, given);
-    if (manager_cls.is_none()) {
+    return manager_cls("working_directory"_a = cache_dir);
+}
+
+// Refuses a `data_manager` argument that manager_class finds no class for.
+[[noreturn]] void refuse_data_manager(py::handle given) {
+    raise(PyExc_TypeError,
+          "data_manager must be a data manager (a DataManagerBase instance), a data-manager "
+          "class or one of the names 'hdf5' and 'sqlite', found " +
+              (py::isinstance<py::str>(given) ? nimbrel::repr(given) : type_name(given)));
+}
+
+// The data parameters to set on the manager, from the `data_params` argument;
+// None for a false value, which keeps the manager's own.
+py::object settled_data_params(const Imports& d, const py::object& given) {
+    if (!truthy(given)) return py::none();
+    if (py::isinstance<py::dict>(given)) return d["DataParams"](**py::dict(given));
+    if (!py::isinstance(given, d["DataParams"])) {
+        // Anything else would only fail later, far from the call, when the
+        // manager reads a field of it.
         raise(PyExc_TypeError,
-              "data_manager must be a data manager (a DataManagerBase instance), a data-manager "
-              "class or one of the names 'hdf5' and 'sqlite', found " +
-                  (py::isinstance<py::str>(given) ? nimbrel::repr(given) : type_name(given)));
-    }
-    return manager_cls("working_directory"_a = cache_dir);
+              "data_params must be a DataParams or a dict, found " + type_name(given));
+    }
+    return given;
+}
+
+// The coreset parameters the `coreset_params` argument stands for, a dict
+// being the fields of a `params_cls`; None stays None.
+py::object settled_coreset_params(const Imports& d, const py::object& given,
+                                  const py::object& params_cls) {
+    if (py::isinstance<py::dict>(given)) return params_cls(**py::dict(given));
+    if (!given.is_none() && !py::isinstance(given, d["CoresetParams"])) {
+        // As for the data parameters: anything else would fail far from the call.
+        raise(PyExc_TypeError,
+              "coreset_params must be a CoresetParams or a dict, found " + type_name(given));
+    }
+    return given;
 }
 
 py::object construct(const Imports& d, const Args& a) {
@@ -137,80 +206,59 @@
             refuse(working_directory, "working_directory");
         }
     }
-    // 3. Cache directory. Ownership is recorded with the path, before anything
-    // else can fail, so that a construction that fails later still cleans up.
-    py::object cache_dir;
-    bool owned = false;
+    // 3. A cache directory that was named is recorded before the arguments
+    // below are checked: loading makes one and hands it in, and the clean-up
+    // of a refused construction removes it only once it is recorded.
+    py::object cache_dir = py::none();
     if (a.truthy("cache_dir")) {
         cache_dir = d["pathlib"].attr("Path")(given_cache_dir).attr("absolute")();
-        owned = claim_cache_dir(d, cache_dir);
+        keep_cache_dir(d, self, cache_dir, claim_cache_dir(d, cache_dir));
     } else if (truthy(configured)) {
         cache_dir = d["pathlib"].attr("Path")(configured).attr("absolute")();
-    } else {
+        keep_cache_dir(d, self, cache_dir, false);
+    }
+
+    // 4. The other arguments, and whatever else needs no cache directory:
+    // refused here, a call has made no directory, and a manager the caller
+    // gave still has its place and its parameters.
+    const py::object given_manager = a["data_manager"];
+    if (!given_manager.is_none() && manager_cls.is_none()) refuse_data_manager(given_manager);
+    const py::object data_params = settled_data_params(d, a["data_params"]);
+    const py::object params_cls = self.attr("coreset_params_cls");
+    const py::object coreset_params =
+        settled_coreset_params(d, a["coreset_params"], params_cls);
+    const py::object used_coreset_params =
+        truthy(coreset_params) ? coreset_params : params_cls();
+    const py::object storage_manager = d["StorageManager"]();
+
+    // 5. The service's own cache directory when none was named. Ownership is
+    // recorded with the path, before the manager is made in it, so that a
+    // construction that fails there still cleans up.
+    if (cache_dir.is_none()) {
         cache_dir = make_cache_dir(d, cls, working_directory,
                                    truthy(cls.attr("create_cache_dir")));
-        owned = claim_cache_dir(d, cache_dir);
-    }
-    // The owner is this object itself, not a flag it carries: a copy of the
-    // service (pickle, deepcopy) shares the directory but does not own it, so
-    // dropping the copy leaves the original's data in place.
-    // (Identity rather than a weak reference: the collector clears weak
-    // references before it runs the finaliser of an object in a cycle.)
-    // The process id is part of the owner: a forked child holds the same
-    // object at the same address, and its clean-up must not remove the
-    // parent's directory.
-    if (owned) {
-        d["cache_dir_owners"][py::str(cache_dir)] = owner_key(d, self);
-        d["cache_dir_services"][py::str(cache_dir)] = self;
-    }
-    self.attr("_cache_dir") = cache_dir;
-
-    // 4. Data manager.
-    py::object manager;
-    if (!a["data_manager"].is_none()) {
-        manager = make_manager(d, a["data_manager"], cache_dir);
-    } else {
-        manager = self.attr("_get_default_manager")()("working_directory"_a = cache_dir);
-    }
-    // 5. Data parameters; a false value keeps the manager's own.
-    if (a.truthy("data_params")) {
-        py::object dp = a["data_params"];
-        if (py::isinstance<py::dict>(dp)) {
-            dp = d["DataParams"](**py::dict(dp));
-        } else if (!py::isinstance(dp, d["DataParams"])) {
-            // Anything else would only fail later, far from the call, when the
-            // manager reads a field of it.
-            raise(PyExc_TypeError, "data_params must be a DataParams or a dict, found " +
-                                       type_name(dp));
-        }
-        manager.attr("data_params") = dp;
-    }
-    // 6, 7.
+        keep_cache_dir(d, self, cache_dir, claim_cache_dir(d, cache_dir));
+    }
+
+    // 6. Data manager, of the class the directory was checked for.
+    py::object manager = make_manager(d, given_manager, manager_cls, cache_dir);
+    if (!data_params.is_none()) manager.attr("data_params") = data_params;
+    // 7, 8.
     self.attr("data_manager") = manager;
     manager.attr("schema").attr("save_orig") = manager.attr("data_params").attr("save_orig");
 
-    // 8. Coreset parameters.
-    py::object coreset_params = a["coreset_params"];
-    py::object params_cls = self.attr("coreset_params_cls");
-    if (py::isinstance<py::dict>(coreset_params)) {
-        coreset_params = params_cls(**py::dict(coreset_params));
-    } else if (!coreset_params.is_none() && !py::isinstance(coreset_params, d["CoresetParams"])) {
-        // As for the data parameters: anything else would fail far from the call.
-        raise(PyExc_TypeError, "coreset_params must be a CoresetParams or a dict, found " +
-                                   type_name(coreset_params));
-    }
-    // 9.
+    // 9. The parameters as given (a dict of coreset parameters as its object).
     py::dict params;
     params["data_tuning_params"] = a["data_tuning_params"];
     params["coreset_params"] = coreset_params;
     params["working_directory"] = py::str(working_directory);
     self.attr("params") = params;
     // 10-14.
-    self.attr("coreset_params") = truthy(coreset_params) ? coreset_params : params_cls();
+    self.attr("coreset_params") = used_coreset_params;
     self.attr("service_params") = py::none();
     self.attr("model") = py::none();
     self.attr("chunk_by") = a["chunk_by"];
-    self.attr("storage_manager") = d["StorageManager"]();
+    self.attr("storage_manager") = storage_manager;
     return py::none();
 }
 
@@ -220,17 +268,6 @@
     // Exact comparisons: a value in other letters or with blanks is not a choice.
     py::object named = manager_cls_named(d, value);
     return named.is_none() ? cls.attr("data_manager_cls") : named;
-}
-
-// Runs `body`, swallowing whatever it raises (interrupts too): clean-up runs
-// at finalisation, where an error has nowhere to go.
-template <class F>
-void swallowing(F&& body) {
-    try {
-        body();
-    } catch (py::error_already_set&) {
-    } catch (...) {
-    }
 }
 
 py::object cleanup(const Imports& d, py::handle self, bool remove_cache) {
@@ -310,6 +347,8 @@
                  .kwonly("chunk_by", py::none(), "Union[Callable, str, list]"),
              [d](const Args& a) { return construct(*d, a); },
              "Set up a service.\n\n"
+             "An argument of a wrong kind is refused before a new cache directory is made\n"
+             "and before a data manager given here is moved or changed.\n\n"
              "Parameters (keyword-only):\n"
              "    data_manager: a data manager to use instead of a new one, a data-manager\n"
              "        class or the name \"hdf5\" or \"sqlite\" of one.\n"
